To a screen reader, the check box is a plain widget. It does not say that it is a check box, it does not report whether it is checked, and it offers no way to change that. With no keyboard behaviour either, the box is unusable for anyone who relies on such tools.

Have Check present itself to assistive technology as a check box with its current checked state, report changes of Value, and let an enabled box be toggled from there. Such a toggle should invert Value and then raise Click, as hosts expect. Mouse behaviour, looks and signals otherwise stay as they are.

Check derives directly from QWidget and paints its own picture, so Qt has nothing that tells it what the widget is for. For a class it does not know, Qt's accessibility layer falls back on QAccessibleWidget with its default role, which is a generic client area. That fallback knows nothing of m_value, so the checked state never leaves the program. The constructor also sets Qt::NoFocus, so the fallback does not even offer its set-focus action.

The need has three parts: a role and state that can be queried, a notification when the state changes, and an action that changes it. The first without the second would leave a screen reader with a stale answer, because it may keep what it read until it is told otherwise. The third matters because the box takes no focus, so without an action a user who cannot aim a pointer has no way to operate it.

I considered deriving Check from QAbstractButton or wrapping a QCheckBox, since both bring accessibility along. Either would replace the value handling, the press handling and probably the focus rules, and it would change the class declaration that hosts compile against. A small QAccessibleWidget subclass beside the drawing helpers leaves the widget as it is. It needs only Value, setValue, isEnabled and Click, all of which are public, so it requires no new member or friend declaration.

Qt finds such a subclass through a factory registered with QAccessible::installFactory. I register it at the start of the constructor body, before anything could ask for the interface. Qt ignores a factory it already holds, so doing this for each box costs a short lookup and adds no duplicates, and no static flag is needed. The factory answers only for the class name Check. Qt walks up the meta-object chain by name, so a class derived from Check still gets this interface unless it registers a more specific one.

For the state I start from QAccessibleWidget::state() and set checkable and checked on top. The base already fills in the general flags, such as disabled and invisible, and rebuilding those by hand would be an easy way to lose one. The checked flag reads Value() at the moment of the query, so there is no second copy of the value to keep in step.

The toggle action has to look to a host like a completed click. Hosts handle Click and find Value already inverted when it arrives, so the action calls setValue with the opposite value and then emits Click. With a box at false, the generic interface lists no action today and a toggle request does nothing. With the new interface Value becomes true, the resting look is updated and Click is raised once. MouseDown is not raised, because there is no button or position to report.

A disabled box must not be changed this way. The action is left out of the names while isEnabled() is false, and doAction checks again, because a tool may have fetched the names earlier. The Click emission comes last in doAction: a host's handler may delete the box, and the accessible interface goes with it, so nothing may be touched afterwards.

The value is assigned in setValue, in Picture1_MouseDown after the MouseDown signal, and in cancelPress. I announce in all three places, since Value() really differs from that moment on. The press always inverts, so it can announce unconditionally. The other two compare first. With m_value false, setValue(true) announces once and a second setValue(true) announces nothing, whereas its present lines make no announcement in either case. In cancelPress the comparison matters too: if the host's MouseDown handler ends the press, the value has not been inverted yet and m_valueBeforePress equals m_value, so silence is right. If the press had already taken the box from false to true, the return to false is announced.

Putting the announcement in setLook would be a single place, but the wrong one. Picture1_MouseDown calls setLook before it inverts m_value, so a query at that point would get the old answer, and a change of look need not mean a change of value. An accessibility event is also not one of the widget's signals, so setting Value from code still raises nothing that a host could hear. The name a reader speaks is a separate matter: it comes from accessibleName or a buddy label, which belong to the host.

A test should query QAccessible::queryAccessibleInterface for a box and pin down the CheckBox role, and the checked flag before and after setValue. It should perform the toggle action and expect one Click with Value already inverted, then disable the box and expect the action to be missing and a direct request to change nothing. With an update handler installed, it should also count one state change for a real change, none for a repeated value, and two for a press that is inverted and then cancelled. The existing mouse tests should hold unchanged, because the press path gains only the notification.

@@ -4,6 +4,8 @@
 #include "pointerprobe.h"
 #include "propertystore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -93,12 +95,73 @@
     return value ? Check::Look::IdleChecked : Check::Look::IdleNoValue;
 }
 
+// What assistive tools see of the box: a check box with its value, which they
+// can toggle while it is enabled.
+class AccessibleCheck : public QAccessibleWidget
+{
+public:
+    explicit AccessibleCheck(Check *check)
+        : QAccessibleWidget(check, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.checkable = true;
+        current.checked = box()->Value();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        box()->setValue(!box()->Value());
+        // Last: the host's handler may delete the box, and this with it.
+        Q_EMIT box()->Click();
+    }
+
+private:
+    Check *box() const { return static_cast<Check *>(widget()); }
+};
+
+QAccessibleInterface *accessibleCheck(const QString &className, QObject *object)
+{
+    Check *box = className == QLatin1String("Check") ? qobject_cast<Check *>(object) : nullptr;
+    return box ? new AccessibleCheck(box) : nullptr;
+}
+
+// Tells assistive tools, not the host, that Value has changed.
+void announceValue(Check *box)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Check::Check(QWidget *parent)
     : QWidget(parent)
     , Timer1(new QTimer(this))
 {
+    // Qt keeps one entry however many boxes install it.
+    QAccessible::installFactory(accessibleCheck);
+
     // However a host places it, the box is as large as its picture.
     setFixedSize(BoxSide, BoxSide);
     setFocusPolicy(Qt::NoFocus);
@@ -119,11 +182,14 @@
 
 void Check::setValue(bool value)
 {
+    const bool changed = value != m_value;
     m_value = value;
     // A press under way puts back what the host set last, should it be lost.
     if (m_pressed)
         m_valueBeforePress = value;
     showRestingLook();
+    if (changed)
+        announceValue(this);
 }
 
 bool Check::Enabled() const
@@ -229,6 +295,7 @@
     Timer1->stop();
     setLook(m_value ? Look::PushedChecked : Look::PushedNoValue);
     m_value = !m_value;
+    announceValue(this);
 }
 
 void Check::Picture1_MouseUp(QMouseEvent *event)
@@ -293,8 +360,11 @@
     if (!m_pressed)
         return;
     endPress();
+    const bool changed = m_value != m_valueBeforePress;
     m_value = m_valueBeforePress;
     showRestingLook();
+    if (changed)
+        announceValue(this);
 }
 
 void Check::showRestingLook()
